The CRC tests compare finished runs, but they do not check the running value between pieces, and they do not exercise starting over with Reset. Callers may read the value mid-run or reuse one CCrc32 object, so a mistake there could go unnoticed. Please cover the value after each piece, including empty pieces, a run resumed after FromString, and a new run after Reset.

CCrc32 is declared as resumable: Update continues over more bytes, GetValue can be read at any time, and Reset sets the stored value to zero. The reference that the tests can compare with, BitwiseCrc32, always begins with crc at 0xFFFFFFFF, so it only describes a run that starts with its first byte. It cannot take the value reached so far and say what the next few bytes should make of it. That is the main thing missing for checking a run piece by piece.

I give BitwiseCrc32 a third parameter, previous, with a default of 0, and start from ~previous. The function returns ~crc, so complementing a finished value restores the register as it was before that last step. With the default, ~0 is 0xFFFFFFFF, so a call with two arguments computes exactly what it computes today. I could instead recompute the reference over the whole prefix after each piece, but then a mismatch would say less about which step went wrong. A second bitwise function would only duplicate the polynomial loop.

Take "abc" followed by "def". The CRC of "abc" is 0x352441C2. At present BitwiseCrc32("def", 3) starts from 0xFFFFFFFF and gives the CRC of "def" alone, which is no use for the continued run. With 0x352441C2 as previous, it starts from 0xCADBBE3D and gives the CRC of "abcdef". The resume test compares the object with both this continued reference and a single bitwise pass over "abcdef", so the new parameter is itself checked against the plain form.

For the running value I use the 43-byte pangram, cut into pieces of 0, 1, 2, 3, 5, 8, 0, 9 and 15 bytes. The header says that the class works eight bytes at a time, so these lengths fall below, on and above that step. The first empty piece meets a value of zero and the second comes after 19 bytes, where a stray complement or a restart would change the value. After each piece the test checks both the value and the returned address, because Update promises the address after the last byte. The final GetHex must be 414fa339, which ties the chain of references to a known constant.

Reset gets its own part of the resume test, because a fresh object cannot show that old state is dropped. The object first takes in "abc" and must read 352441c2. After Reset the value must be 0 and the text 00000000, since GetHex is documented as eight digits. Then "123456789" must give cbf43926. If Reset left the earlier value in place, that last result would be the CRC of "abc123456789" instead. The class already declares all of this behaviour, so only the tests need to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The CRC bit by bit, as the polynomial defines it.
-uint32_t BitwiseCrc32(const char* bytes, size_t length) {
-  uint32_t crc = 0xFFFFFFFFu;
+// The CRC bit by bit, as the polynomial defines it; previous is the CRC of the bytes before these.
+uint32_t BitwiseCrc32(const char* bytes, size_t length, uint32_t previous = 0) {
+  uint32_t crc = ~previous;
   for (size_t i = 0; i < length; ++i) {
     crc ^= static_cast<uint8_t>(bytes[i]);
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -50,6 +50,40 @@
   }
 }
 
+TEST(Crc32, RunningValueAfterEachPiece) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t lengths[] = {0, 1, 2, 3, 5, 8, 0, 9, 15};  // 43 bytes in all
+  CCrc32 crc;
+  uint32_t expected = 0;
+  size_t offset = 0;
+  for (size_t length : lengths) {
+    const uint8_t* next = crc.Update(text.data() + offset, length);
+    expected = BitwiseCrc32(text.data() + offset, length, expected);
+    offset += length;
+    ASSERT_EQ(crc.GetValue(), expected) << offset;
+    ASSERT_EQ(next, first + offset) << offset;
+  }
+  EXPECT_EQ(crc.GetHex(), "414fa339");
+}
+
+TEST(Crc32, UpdateContinuesAfterFromStringAndResetStartsOver) {
+  CCrc32 crc;
+  EXPECT_EQ(crc.FromString("abc"), "352441C2");
+  crc.Update("def", 3);
+  EXPECT_EQ(crc.GetValue(), BitwiseCrc32("abcdef", 6));
+  EXPECT_EQ(crc.GetValue(), BitwiseCrc32("def", 3, 0x352441C2u));
+
+  CCrc32 reused;
+  reused.Update("abc", 3);
+  EXPECT_EQ(reused.GetHex(), "352441c2");
+  reused.Reset();
+  EXPECT_EQ(reused.GetValue(), 0u);
+  EXPECT_EQ(reused.GetHex(), "00000000");
+  reused.Update("123456789", 9);
+  EXPECT_EQ(reused.GetHex(), "cbf43926");
+}
+
 TEST(NumberText, GroupedNumbersAndByteSizes) {
   CNumberText comma(",");
   EXPECT_EQ(comma.FormatGroupedNumber(1234567), "1,234,567");
